The header scan's tests mostly check what an entry shows: its tooltip, warning sign and spoken description. They say little about what the scan hands the game list for the rest of the window: an entry's length, what a good game asks of the card, and the looked-up dump. A scan that is held back until the window lets it go is untested too, as are the menu template's console mode and the row of a game inside a pack image. Please cover these, including a dump the DAT does not list, so that a mistake there fails here and not in the window.

The scan has two outputs. One is what a person sees or hears on an entry: the tooltip, the warning sign and the description. The other is data for the program: GameScan passes an entry's length and traits to GameList, and a dump's verdict once it has been looked up. The pack check accepts dumps that the list already has, so that they are not looked up again. If the list holds wrong data while the tooltip reads well, the mistake appears far from its cause.

The dump test shows the gap clearly. For Bad.gb and Good.gb it reads the tooltip and the icon, and for Bad.gb the description too, and stops there. If the scan wrote "Dump: verified: Good Game" into the tooltip but gave the list no DatMatch, the present checks would still pass. With the new checks, games_.dump() for Good.gb has to hold DatVerdict::Verified and the name "Good Game", and for Bad.gb it has to hold DatVerdict::BadDump and "Bad Game".

The same test has one ROM in the DAT as verified and one as a bad dump, but none that the DAT lacks. That third case matters, because homebrew and translations are legitimate and must not be warned of. I add Home.gb, a ROM of the default 32768 bytes like the other two. The catalogue therefore knows its size, and the answer has to come from its sums. The expected result is a DatMatch with NotListed and an empty name, no icon, and a description that does not begin with "Warning".

In the large folder I also want to see that the list starts with no dump for any of the three games, and gets each one after it is asked for. The loop already waits until no look-up is running. That alone could in principle return just before the last findings are delivered from the event queue, so I also wait until the list has that entry's dump. Huge.gb is never asked for, so the list must have no dump for it at the end.

For lengths and traits I write a separate table of rows rather than widen the one for tooltips. That table's columns are words, a warning and a description, and three numbers from the header would make each of its rows harder to read. The new rows are a plain ROM, a colour game with saves, a colour-only one, the colour game with saves packed in a .zip, a file that is no Game Boy ROM, and one with a broken header checksum.

The archive row is the most telling one. The ROM is 65536 bytes and the deflated .zip around it has some other size. The figures are about the game, so the scan must report 65536 and not the size of the archive, and the traits must be those of the ROM inside: colour flag 0x80, cartridge type 0x03 and RAM size code 0x02. No existing check in the lines I touch compares these numbers.

The rows that are not good games matter as well. For 40000 patterned bytes the length is still 40000, because a length of -1 is reserved for files that could not be read, but the list must hold no traits and must report a warning. The ROM with the broken checksum behaves the same way with 32768 bytes. A note about saves or colour drawn from such a header would mislead.

To check the length I read the scan's own findings from its future instead of taking apart the span the list returns. Finding has a plain length field and a name to look it up by. An entry can probably be told of more than once, since archives are unpacked after the headers are read, so the helper keeps the last finding for a name. From the list I then ask just whether it has a span, so both ends of the hand-over are covered.

A game inside a pack image deserves a test of its own. The image is warned of as a pack image, but the game within it is a row that can be chosen and packed. With the template followed by one ROM titled INSIDE, the list should have two rows. The first is GB-IMG.GB, with a warning and no traits. The second has a name starting with "GB-IMG.GB#", shows the title INSIDE, carries no warning and has traits. I do not fix the number after the hash sign, because it is not what this test is about.

The menu template decides the mode in which the console starts, and menuMode() reports it for the present listing. Five templates cover it: a monochrome one, one with colour flag 0x80, one with 0xC0, one with a broken header checksum, and none at all. The first gives a mode with colour false, the next two give colour true, and the last two give no mode. The Super Game Boy flag stays false wherever there is a mode, because makeRom leaves that header byte at zero.

Then there is holding. The window holds the scan so that its first paint does not share the processor with it, and letting go must start the work for the listing shown by then. I hold the scan, open a folder whose Game.gb is junk, and then open one whose Game.gb is a ROM titled SHOWN. While held, the applied signal must not fire and the entry must have no title line, span or traits. After letGo() the entry has traits, its tooltip says SHOWN and it has no icon. The junk file would give no traits and a warning, so a scan of the wrong folder cannot pass.

Look-ups on demand are held as well, and they go through a separate queue. In a large folder I select Bad.gb while the scan is held and check that the list has no dump for it. After letting go, the verdict must arrive without a second selection. Both tests wait for the outcome with QTRY_VERIFY rather than on a particular future, because how soon letGo() starts the work is not something a test should fix.

Two tests now need a DAT and a file large enough to stop the whole-folder look-up, so the code that builds them becomes two helpers, writeDat and writeHuge. The DAT text keeps its form: the size in bytes, the CRC32 as eight hex digits and the SHA-1 as hex. I prefer this to a second copy of the format string, which could drift from the first.

For the hostile archives, I add two checks to the listed ones. A damaged .zip may well have a header that reads properly before its full unpacking fails. The list must then report the warning and hold no traits, just as the sign and the description already say. All the existing checks stay, and the program itself needs no change. The new expectations follow from what GameScan, GameList and the catalogue declare, and they still have to be confirmed by running the tests.

@@ -14,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTextDocument>
 
@@ -88,6 +89,55 @@
         // listing fails the test's QVERIFY on the item.
         const QList<QListWidgetItem*> found = games_.findItems(name, Qt::MatchExactly);
         return found.size() == 1 ? found[0] : nullptr;
+    }
+
+    // What the scan itself found of an entry, before the list made its own of it. An entry may
+    // be told of more than once; the last finding counts.
+    std::optional<GameScan::Finding> finding(const QString& name) const
+    {
+        std::optional<GameScan::Finding> last;
+        const QList<QList<GameScan::Finding>> batches = scan_->scan().results();
+        for (const QList<GameScan::Finding>& batch : batches) {
+            for (const GameScan::Finding& found : batch) {
+                if (found.name == name)
+                    last = found;
+            }
+        }
+        return last;
+    }
+
+    struct ListedDump
+    {
+        QByteArray rom;
+        QString name;
+        QString status; // as a DAT gives it: "verified", "baddump"
+    };
+
+    // Writes a minimal DAT into the program folder with one game per ROM: size in bytes, CRC-32
+    // as eight zero-padded lowercase hex digits, and SHA-1 as hex, so the scan's hashes of the
+    // same bytes match their entries.
+    void writeDat(const QList<ListedDump>& dumps) const
+    {
+        QString dat = "<datafile>";
+        for (const ListedDump& dump : dumps) {
+            dat += QStringLiteral("<game name=\"%1\"><rom name=\"x\" size=\"%2\" crc=\"%3\" "
+                                  "sha1=\"%4\" status=\"%5\"/></game>")
+                       .arg(dump.name)
+                       .arg(dump.rom.size())
+                       .arg(crc32Of(dump.rom), 8, 16, QChar(u'0'))
+                       .arg(QCryptographicHash::hash(dump.rom, QCryptographicHash::Sha1).toHex(),
+                            dump.status);
+        }
+        writeFile(path("Dumps.dat"), (dat + "</datafile>").toUtf8());
+    }
+
+    // Adds Huge.gb to the games: its size of WholeFolderBytes tips the folder past the
+    // whole-folder lookup, so dumps are looked up one at a time.
+    void writeHuge() const
+    {
+        // Sparse: past the size that is looked up whole, and never read.
+        QFile huge(path("games/Huge.gb"));
+        QVERIFY(huge.open(QIODevice::WriteOnly) && huge.resize(WholeFolderBytes));
     }
 
 private slots:
@@ -189,8 +239,125 @@
         QCOMPARE(readDescription, description);
     }
 
-    // With a DAT in the program folder, a bad dump is warned of and a good one named: by the
-    // scan in a small folder; in a large one, once selected or once its tooltip is asked for.
+    // Beside what an entry shows, the list is given what the window reckons with: the length of
+    // the game, and what a good one asks of the card.
+    void theListLearnsWhatAnEntryAsks_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<qint64>("length"); // the game's own, not its archive's
+        QTest::addColumn<bool>("good");
+        // What the header says; looked at for a good game.
+        QTest::addColumn<int>("colourFlag");
+        QTest::addColumn<int>("cartridgeType");
+        QTest::addColumn<int>("ramSizeCode");
+
+        const QByteArray saves = makeRom({.length = 65536,
+                                          .title = "SAVES",
+                                          .colourFlag = 0x80,
+                                          .cartridgeType = 0x03,
+                                          .ramSizeCode = 0x02});
+        QTest::addRow("a plain ROM")
+            << "Plain.gb" << makeRom({.title = "PLAIN"}) << qint64(32768) << true << 0 << 0 << 0;
+        QTest::addRow("a colour game with saves")
+            << "Saves.gb" << saves << qint64(65536) << true << 0x80 << 0x03 << 0x02;
+        QTest::addRow("a colour-only game")
+            << "Only.gbc" << makeRom({.title = "ONLY", .colourFlag = 0xC0}) << qint64(32768)
+            << true << 0xC0 << 0 << 0;
+        QTest::addRow("a game in an archive")
+            << "Saves.zip" << makeArchive("zip", {{"Game.gb", saves}}, "zip:compression=deflate")
+            << qint64(65536) << true << 0x80 << 0x03 << 0x02;
+        QTest::addRow("not a Game Boy ROM")
+            << "Advance.gba" << patterned(40000, 'v') << qint64(40000) << false << 0 << 0 << 0;
+        QTest::addRow("a broken header checksum")
+            << "Broken.gb" << withBrokenChecksum(makeRom({.title = "BROKEN"})) << qint64(32768)
+            << false << 0 << 0 << 0;
+    }
+    void theListLearnsWhatAnEntryAsks()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, content);
+        QFETCH(qint64, length);
+        QFETCH(bool, good);
+        QFETCH(int, colourFlag);
+        QFETCH(int, cartridgeType);
+        QFETCH(int, ramSizeCode);
+        writeFile(path("games/" + name), content);
+        QVERIFY(open("games"));
+
+        const int row = games_.rowOf(name);
+        QVERIFY(row >= 0);
+        const std::optional<GameScan::Finding> found = finding(name);
+        QVERIFY(found.has_value());
+        QCOMPARE(found->row, row);
+        QCOMPARE(found->length, length);
+        QVERIFY(games_.span(row).has_value());
+        QCOMPARE(games_.warns(row), !good);
+        const std::optional<GameTraits> traits = games_.traits(row);
+        QCOMPARE(traits.has_value(), good);
+        if (traits) {
+            QCOMPARE(int(traits->colourFlag), colourFlag);
+            QCOMPARE(int(traits->cartridgeType), cartridgeType);
+            QCOMPARE(int(traits->ramSizeCode), ramSizeCode);
+        }
+    }
+
+    // The image is warned of; the game inside it is as good as one in a file of its own.
+    void aGameInsideAnImageIsToldAsItsOwn()
+    {
+        writeFile(path("games/GB-IMG.GB"), template_ + makeRom({.title = "INSIDE", .seed = 'g'}));
+        QVERIFY(open("games"));
+
+        QCOMPARE(games_.count(), 2);
+        QCOMPARE(games_.rowOf("GB-IMG.GB"), 0);
+        QVERIFY(games_.warns(0));
+        QVERIFY(!games_.traits(0));
+        QVERIFY2(games_.names()[1].startsWith("GB-IMG.GB#"), qPrintable(games_.names()[1]));
+        const QListWidgetItem* inside = games_.item(1);
+        QVERIFY2(inside->text().contains("INSIDE"), qPrintable(inside->text()));
+        QVERIFY2(shownToolTip(*inside).contains("Title: INSIDE"),
+                 qPrintable(shownToolTip(*inside)));
+        QVERIFY(inside->icon().isNull());
+        QVERIFY(!games_.warns(1));
+        QVERIFY(games_.traits(1).has_value());
+    }
+
+    // Every game on the card runs in the mode the menu template's header asks for.
+    void theMenuModeIsTheTemplates_data()
+    {
+        QTest::addColumn<QByteArray>("menu"); // empty: there is no template
+        QTest::addColumn<bool>("told");
+        QTest::addColumn<bool>("colour");
+        QTest::addRow("monochrome") << template_ << true << false;
+        QTest::addRow("colour") << makeRom({.title = "MENU", .colourFlag = 0x80}) << true << true;
+        QTest::addRow("colour only")
+            << makeRom({.title = "MENU", .colourFlag = 0xC0}) << true << true;
+        QTest::addRow("a broken header checksum")
+            << withBrokenChecksum(template_) << false << false;
+        QTest::addRow("no template") << QByteArray() << false << false;
+    }
+    void theMenuModeIsTheTemplates()
+    {
+        QFETCH(QByteArray, menu);
+        QFETCH(bool, told);
+        QFETCH(bool, colour);
+        QVERIFY(QFile::remove(path("Dorvel.16m")));
+        if (!menu.isEmpty())
+            writeFile(path("Dorvel.16m"), menu);
+        writeFile(path("games/Game.gb"), makeRom());
+        QVERIFY(open("games"));
+
+        const std::optional<MenuMode> mode = scan_->menuMode();
+        QCOMPARE(mode.has_value(), told);
+        if (mode) {
+            QCOMPARE(mode->colour, colour);
+            QVERIFY(!mode->sgb);
+        }
+    }
+
+    // With a DAT in the program folder, a bad dump is warned of, a good one named and one not
+    // listed left without a warning: by the scan in a small folder; in a large one, once
+    // selected or once its tooltip is asked for.
     void dumpsAreLookedUp_data()
     {
         QTest::addColumn<QString>("how");
@@ -203,30 +370,15 @@
         QFETCH(QString, how);
         const QByteArray good = makeRom({.title = "GOOD DUMP", .seed = 'g'});
         const QByteArray bad = makeRom({.title = "BAD DUMP", .seed = 'b'});
-        // Builds a minimal DAT with one game per ROM: size in bytes, CRC-32 as eight zero-padded
-        // lowercase hex digits, and SHA-1 as hex, so the scan's hashes of Good.gb and Bad.gb match
-        // their entries.
-        QString dat = "<datafile>";
-        for (const auto& [rom, name, status] :
-             {std::tuple{good, "Good Game", "verified"}, {bad, "Bad Game", "baddump"}}) {
-            dat +=
-                QStringLiteral("<game name=\"%1\"><rom name=\"x\" size=\"%2\" crc=\"%3\" "
-                               "sha1=\"%4\" status=\"%5\"/></game>")
-                    .arg(name)
-                    .arg(rom.size())
-                    .arg(crc32Of(rom), 8, 16, QChar(u'0'))
-                    .arg(QCryptographicHash::hash(rom, QCryptographicHash::Sha1).toHex(), status);
-        }
-        writeFile(path("Dumps.dat"), (dat + "</datafile>").toUtf8());
+        // As long as the two listed, so that its sums and not its size rule it out.
+        const QByteArray homebrew = makeRom({.title = "HOMEBREW", .seed = 'h'});
+        writeDat({{good, "Good Game", "verified"}, {bad, "Bad Game", "baddump"}});
         writeFile(path("games/Good.gb"), good);
         writeFile(path("games/Bad.gb"), bad);
-        // Only the two large-folder rows add Huge.gb: its size of WholeFolderBytes tips the folder
-        // past the whole-folder lookup, so dumps are looked up one at a time.
-        if (how != u"scan") {
-            // Sparse: past the size that is looked up whole, and never read.
-            QFile huge(path("games/Huge.gb"));
-            QVERIFY(huge.open(QIODevice::WriteOnly) && huge.resize(WholeFolderBytes));
-        }
+        writeFile(path("games/Home.gb"), homebrew);
+        // Only the two large-folder rows add Huge.gb.
+        if (how != u"scan")
+            writeHuge();
         QVERIFY(open("games"));
 
         if (how != u"scan") {
@@ -234,7 +386,10 @@
             // warning for Bad.gb, proving the scan itself skipped the lookup.
             QVERIFY(!entry("Bad.gb")->toolTip().contains("Dump:"));
             QVERIFY(entry("Bad.gb")->icon().isNull());
-            for (const QString& name : {QStringLiteral("Bad.gb"), QStringLiteral("Good.gb")}) {
+            const QStringList asked{"Bad.gb", "Good.gb", "Home.gb"};
+            for (const QString& name : asked)
+                QVERIFY2(!games_.dump(games_.rowOf(name)).has_value(), qPrintable(name));
+            for (const QString& name : asked) {
                 if (how == u"select") {
                     games_.selectNames({name});
                 } else {
@@ -249,9 +404,12 @@
                 // The first wait may end before a lookup queued by the processed events has
                 // started, so this waits until none is running.
                 QTRY_VERIFY(!scan_->lookUps().isRunning());
+                // Its findings may still be queued then.
+                QTRY_VERIFY(games_.dump(games_.rowOf(name)).has_value());
             }
             // Huge.gb was never selected or hovered, so it must still lack a dump line.
             QVERIFY(!entry("Huge.gb")->toolTip().contains("Dump:"));
+            QVERIFY(!games_.dump(games_.rowOf("Huge.gb")).has_value());
         }
         // These checks hold for all three rows: a bad dump is warned with the DAT's game name, and
         // a verified one is named without a warning.
@@ -262,6 +420,25 @@
                  QStringLiteral("Warning: listed as a bad dump: Bad Game"));
         QVERIFY(shownToolTip(*entry("Good.gb")).contains("Dump: verified: Good Game"));
         QVERIFY(entry("Good.gb")->icon().isNull());
+        // The list keeps the verdicts too: the pack check takes them from there.
+        const std::optional<DatMatch> badDump = games_.dump(games_.rowOf("Bad.gb"));
+        QVERIFY(badDump.has_value());
+        QCOMPARE(badDump->verdict, DatVerdict::BadDump);
+        QCOMPARE(badDump->name, QString("Bad Game"));
+        const std::optional<DatMatch> goodDump = games_.dump(games_.rowOf("Good.gb"));
+        QVERIFY(goodDump.has_value());
+        QCOMPARE(goodDump->verdict, DatVerdict::Verified);
+        QCOMPARE(goodDump->name, QString("Good Game"));
+        // Homebrew is in no list, and nothing is wrong with it.
+        const std::optional<DatMatch> unlisted = games_.dump(games_.rowOf("Home.gb"));
+        QVERIFY(unlisted.has_value());
+        QCOMPARE(unlisted->verdict, DatVerdict::NotListed);
+        QVERIFY(unlisted->name.isEmpty());
+        QVERIFY(entry("Home.gb")->icon().isNull());
+        QVERIFY(!entry("Home.gb")
+                     ->data(Qt::AccessibleDescriptionRole)
+                     .toString()
+                     .startsWith("Warning"));
     }
 
     // An archive whose game cannot be read whole is judged alike by the list, by inspect and
@@ -353,6 +530,9 @@
         QCOMPARE(item != nullptr, listed);
         if (item) {
             QVERIFY(!item->icon().isNull());
+            // Its header may have read well; the list must not take it for a good game's.
+            QVERIFY(games_.warns(games_.row(item)));
+            QVERIFY(!games_.traits(games_.row(item)).has_value());
             QCOMPARE(item->data(Qt::AccessibleDescriptionRole).toString(),
                      QString("Warning: cannot be read"));
             QVERIFY2(shownToolTip(*item).contains("Cannot be read: " + why),
@@ -376,6 +556,57 @@
         QVERIFY(!QFileInfo::exists(path("Out.gb")));
     }
 
+    // Held, as until the window's first paint, the scan tells nothing; let go, it tells of the
+    // listing shown by then and not of the one passed through.
+    void aHeldScanWaitsToBeLetGo()
+    {
+        QDir(program_->path()).mkpath("left");
+        writeFile(path("left/Game.gb"), patterned(400, 'l'));
+        writeFile(path("games/Game.gb"), makeRom({.title = "SHOWN"}));
+        QSignalSpy applied(scan_.get(), &GameScan::applied);
+        scan_->hold();
+        QVERIFY(open("left"));
+        QVERIFY(open("games"));
+        const int row = games_.rowOf("Game.gb");
+        QVERIFY(row >= 0);
+        QVERIFY(applied.isEmpty());
+        QVERIFY(!shownToolTip(*games_.item(row)).contains("Title:"));
+        QVERIFY(!games_.span(row).has_value());
+        QVERIFY(!games_.traits(row).has_value());
+
+        scan_->letGo();
+        // The file of the folder left is no game: it would never give traits.
+        QTRY_VERIFY(games_.traits(row).has_value());
+        QTRY_VERIFY(!applied.isEmpty());
+        QVERIFY2(shownToolTip(*games_.item(row)).contains("Title: SHOWN"),
+                 qPrintable(shownToolTip(*games_.item(row))));
+        QVERIFY(games_.item(row)->icon().isNull());
+    }
+
+    // A game selected while held, in a folder too large to be looked up whole, is looked up
+    // once let go, without being selected again.
+    void aHeldLookUpWaitsToBeLetGo()
+    {
+        const QByteArray bad = makeRom({.title = "BAD DUMP", .seed = 'b'});
+        writeDat({{bad, "Bad Game", "baddump"}});
+        writeFile(path("games/Bad.gb"), bad);
+        writeHuge();
+        scan_->hold();
+        QVERIFY(open("games"));
+        const int row = games_.rowOf("Bad.gb");
+        QVERIFY(row >= 0);
+        games_.selectNames({QStringLiteral("Bad.gb")});
+        scan_->lookUps().waitForFinished();
+        QCoreApplication::processEvents();
+        QVERIFY(!games_.dump(row).has_value());
+
+        scan_->letGo();
+        QTRY_VERIFY(games_.dump(row).has_value());
+        QCOMPARE(games_.dump(row)->verdict, DatVerdict::BadDump);
+        QCOMPARE(games_.dump(row)->name, QString("Bad Game"));
+        QVERIFY(!games_.dump(games_.rowOf("Huge.gb")).has_value());
+    }
+
     // Two folders with the same names: only what the second holds may show.
     void aFolderChangeDropsTheScanLeft()
     {
